The print tests for the pardel and kelmo return invoices stop at the first page break: no return in them needs a third page. Nothing therefore checks a page that both brings a total in and carries one out, or whether the line taken by the incoming total counts against the page's 24 lines. A mistake there would print rows over the totals of a fiscal form. Please cover returns of 47 and 48 rows on both plants. On pardel, also cover observations that fill or outrun a second page, and an item's three-line observation counting against the page.

The tests compare whole pages, which is the right level for a pre-printed form, because a stray cell anywhere shows up. What they lack is reach. The longest return printed by either plant's tests has 25 rows, so the second page only ever holds the total brought in, one more row or some observation lines, and the foot. No page in the suite is both a continuation and continued.

That middle page is where two parts of the rule meet. Its first line is taken by the DE TRANSPORTE text, so it has room for 23 rows where the first page has room for 24. It must also carry out a total that includes the rows of the page before it, strike out its boxes and print the header once more.

The risk is easy to show with pardel. Its first page runs from line 28 to line 51, and the total goes out on line 52. Suppose the rule forgot to count the line of the incoming total. The 25-row case would still pass, since its last row lands on line 29 either way. With 48 rows, however, the last row would be placed on line 52 of the second page instead of starting a third, just above the totals that begin on line 53.

So 47 and 48 rows are the values to pin. With 47 rows at 2,00 each, the first page carries out 48,00, and the second brings it in on line 28 and fills lines 29 to 51 with 23 rows. It is then the last page and holds the real totals. With 48 rows the second page is the same down to line 51, but it carries out 94,00 on line 52 with its boxes struck out. The third page brings in 94,00 and places the remaining row on line 29.

I take these numbers from the shared continuation rule, whose Capacidade is documented as including the carried-in line. The plants probably use that rule directly or one that counts in the same way. The existing comments agree with it as far as they go, since they say that 24 rows fill a page and that the 25th finds it full.

Kelmo needs the same two cases with its own geometry: rows from line 27, the total out on line 51 and the totals from line 52. Its second page holds rows on lines 28 to 50, again 23 of them. The amounts stay 48,00 and 94,00. Writing the pages out for kelmo as well is worthwhile, because its carry line sits directly above the totals and one row too many would land on it.

The estimate for the entry invoice's observations has the same blind spot. Today it is checked on a first page only, where 20 rows and the five lines of a 700-character text exceed 24. On a second page the incoming total takes one line, so 18 rows plus five observation lines fill it exactly. A return of 42 rows should therefore end there, with its observations on lines 47 to 51.

One row more must tip it over. With 43 rows, the second page would need 1 + 19 + 5 = 25 lines, so the last row moves to a third page. The second page then ends with row 42 on line 46 and 84,00 carried out on line 47. The third page holds the row on line 29 and the observations from line 30. The two cases together fix the limit from both sides.

Observations that outrun the area also deserve a case from a second page. With 42 ordinary rows and the item with a three-line observation as the last one, the page has used 19 lines when that item arrives, exactly as in the present two-page case with 19 rows. Two pieces of the 564-character text fit on lines 50 and 51, 84,00 goes out on line 52, and the other two pieces open the third page on lines 29 and 30.

The item's observation has one more untested side. The present case shows that it counts as one row when the last row is recognised, but there the page turns early because of the estimate. I want a page that is full because of those three lines. Without entry observations, the three lines and 21 rows of the following product take lines 28 to 51, so the 22nd row goes on with 42,00 carried. A rule counting rows instead of lines would print past the area.

Written in the present style, a middle page becomes hard to read. Each carried total is a literal cell joined to the asterisks, and each further page repeats the header and another literal cell. I prefer to name those two shapes once per form, as LevaTotal and TrazTotal, and to express the existing expectations through them as well. The same cells are expected as before, so nothing is loosened.

An alternative is a function that computes the expected pages from a row count and a sweep over many counts. I decide against it because it would reimplement the page rule inside the test, and a misunderstanding of the rule could then sit on both sides. Pages written out with their line numbers and amounts remain something a reader can check against the form.

Two small pieces of set-up follow from the new cases. The product that sorts after the one with the observation is now needed twice, so its insertion moves into the fixture together with its rows. The three LINHA cells and the TOUCINHO rows get their own helpers next to the other pardel cells. For the outrun case, the first two pieces can be written as Observacoes(Texto(282), 50), because Texto repeats its digits from the start and its first 282 characters are the same for any longer text.

I keep every return below 50 rows of 2,00 on purpose. The amount seems to be padded to a fixed width, so a total of 100,00 would probably change the spaces in the carry text, which is a separate matter from page breaks. The 48-row pardel case also checks that the return is recorded as I/127, so a three-page return is shown to be written back once printed just as a one-page return is. Everything stays within the test, and the printing code needs no change for it.

@@ -1,5 +1,6 @@
-// The run-on forms of the sorvane plants pardel and kelmo: whole pages at the page breaks, with the
-// carried totals, the asterisks of a continued page and the entry invoice's observations.
+// The run-on forms of the sorvane plants pardel and kelmo: whole pages at the page breaks, those between
+// a first and a last page among them, with the carried totals, the asterisks of a continued page and the
+// entry invoice's observations.
 #include "ReturnFixture.h"
 
 #include "platform/rdprint/Geometry.h"
@@ -41,6 +42,15 @@
   }
   // The returned product without code whose ICMS rule has a three-line observation.
   void ItemDeObservacao() { Itens(1, 103); }
+  // Rows of a product of their own, 1004, which comes after the one with the observation.
+  void ItensDepoisDaObservacao(int quantos) {
+    Executa(
+        "INSERT INTO TALVO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO_FATURAMENTO, "
+        "CODIGO_UNIDADE_MEDIDA, SEQUENCIAL_GRUPO_ICMS) VALUES (104, 1004, 'TOUCINHO', 'KG', 1);"
+        "INSERT INTO TALVO_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA_PRODUTO, SEQUENCIAL_NOTA_SAIDA, "
+        "SEQUENCIAL_PRODUTO) VALUES (4, 201, 104)");
+    Itens(quantos, 104);
+  }
 
   ReturnFixture f;
 };
@@ -77,6 +87,24 @@
   }
   static QString ATransportar(const QString& total) { return "A TRANSPORTAR....           " + total; }
   static QString DeTransporte(const QString& total) { return "DE TRANSPORTE....           " + total; }
+  // The rows of product 1004.
+  static QStringList Toucinho(int primeira, int ultima) {
+    QStringList celulas;
+    for (int linha = primeira; linha <= ultima; ++linha) celulas << Linha(linha, "   1004", "TOUCINHO");
+    return celulas;
+  }
+  // The three lines of an item's observation, from a line.
+  static QStringList ObservacaoDoItem(int linha) {
+    return {Celula(linha, 8, "LINHA 1"), Celula(linha + 1, 8, "LINHA 2"), Celula(linha + 2, 8, "LINHA 3")};
+  }
+  // The end of a page that goes on: the total out below its last row, the boxes struck out.
+  static QStringList LevaTotal(int linha, const QString& total) {
+    return QStringList{Celula(linha, 10, ATransportar(total))} + Asteriscos();
+  }
+  // The head of a further page: the header again, the total in on the area's first line.
+  static QStringList TrazTotal(const QString& total) {
+    return Cabecalho() + QStringList{Celula(28, 10, DeTransporte(total))};
+  }
   static QStringList Asteriscos() {
     QStringList celulas;
     for (int coluna : {18, 45, 80, 110, 145}) celulas << Celula(53, coluna, "********");
@@ -144,10 +172,26 @@
 TEST_F(PardelPaginas, TheTwentyFifthRowStartsAPageWithTheCarriedTotal) {
   Devolucao(25);
   Imprime();
-  ConfereFolhas({Pardel::Cabecalho() + Pardel::Linhas(28, 51) +
-                     QStringList{Celula(52, 10, Pardel::ATransportar("48,00"))} + Pardel::Asteriscos(),
-                 Pardel::Cabecalho() + QStringList{Celula(28, 10, Pardel::DeTransporte("48,00"))} + Pardel::Linha(29) +
-                     Pardel::Rodape(25)});
+  ConfereFolhas({Pardel::Cabecalho() + Pardel::Linhas(28, 51) + Pardel::LevaTotal(52, "48,00"),
+                 Pardel::TrazTotal("48,00") + Pardel::Linha(29) + Pardel::Rodape(25)});
+}
+
+// The total brought in takes a line of the further page, which holds 23 rows below it.
+TEST_F(PardelPaginas, FortySevenRowsFillTwoPages) {
+  Devolucao(47);
+  Imprime();
+  ConfereFolhas({Pardel::Cabecalho() + Pardel::Linhas(28, 51) + Pardel::LevaTotal(52, "48,00"),
+                 Pardel::TrazTotal("48,00") + Pardel::Linhas(29, 51) + Pardel::Rodape(47)});
+}
+
+// The page between brings one total in and carries another out, that of both pages' rows.
+TEST_F(PardelPaginas, TheFortyEighthRowStartsAThirdPage) {
+  Devolucao(48);
+  Imprime();
+  ConfereFolhas({Pardel::Cabecalho() + Pardel::Linhas(28, 51) + Pardel::LevaTotal(52, "48,00"),
+                 Pardel::TrazTotal("48,00") + Pardel::Linhas(29, 51) + Pardel::LevaTotal(52, "94,00"),
+                 Pardel::TrazTotal("94,00") + Pardel::Linha(29) + Pardel::Rodape(48)});
+  EXPECT_EQ(f.Estado(6), "I/127");
 }
 
 // The last row goes to the next page when it and the estimated observation lines would not fit: 700
@@ -155,10 +199,9 @@
 TEST_F(PardelPaginas, TheObservationsEstimateMovesTheLastRow) {
   Devolucao(20, Texto(700));
   Imprime();
-  ConfereFolhas({Pardel::Cabecalho() + Pardel::Linhas(28, 46) +
-                     QStringList{Celula(47, 10, Pardel::ATransportar("38,00"))} + Pardel::Asteriscos(),
-                 Pardel::Cabecalho() + QStringList{Celula(28, 10, Pardel::DeTransporte("38,00"))} + Pardel::Linha(29) +
-                     Pardel::Observacoes(Texto(700), 30) + Pardel::Rodape(20)});
+  ConfereFolhas({Pardel::Cabecalho() + Pardel::Linhas(28, 46) + Pardel::LevaTotal(47, "38,00"),
+                 Pardel::TrazTotal("38,00") + Pardel::Linha(29) + Pardel::Observacoes(Texto(700), 30) +
+                     Pardel::Rodape(20)});
 }
 
 TEST_F(PardelPaginas, FourObservationLinesAfterTwentyRowsFit) {
@@ -166,6 +209,25 @@
   Imprime();
   ConfereFolhas(
       {Pardel::Cabecalho() + Pardel::Linhas(28, 47) + Pardel::Observacoes(Texto(500), 48) + Pardel::Rodape(20)});
+}
+
+// On a further page the total brought in counts too: with it, 18 rows and five observation lines are 24.
+TEST_F(PardelPaginas, ObservationsFillAFurtherPageToItsLastLine) {
+  Devolucao(42, Texto(700));
+  Imprime();
+  ConfereFolhas({Pardel::Cabecalho() + Pardel::Linhas(28, 51) + Pardel::LevaTotal(52, "48,00"),
+                 Pardel::TrazTotal("48,00") + Pardel::Linhas(29, 46) + Pardel::Observacoes(Texto(700), 47) +
+                     Pardel::Rodape(42)});
+}
+
+// One row more is 1 + 19 + 5 lines: the last row goes to a third page.
+TEST_F(PardelPaginas, TheEstimateCountsTheTotalBroughtIn) {
+  Devolucao(43, Texto(700));
+  Imprime();
+  ConfereFolhas({Pardel::Cabecalho() + Pardel::Linhas(28, 51) + Pardel::LevaTotal(52, "48,00"),
+                 Pardel::TrazTotal("48,00") + Pardel::Linhas(29, 46) + Pardel::LevaTotal(47, "84,00"),
+                 Pardel::TrazTotal("84,00") + Pardel::Linha(29) + Pardel::Observacoes(Texto(700), 30) +
+                     Pardel::Rodape(43)});
 }
 
 // An item's observation of three lines is one row: the row after it is still known as the last, and
@@ -173,21 +235,24 @@
 // observations run into the totals.
 TEST_F(PardelPaginas, AnItemsObservationCountsAsOneRow) {
   Devolucao(0, Texto(564));
-  Executa(
-      "INSERT INTO TALVO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO_FATURAMENTO, "
-      "CODIGO_UNIDADE_MEDIDA, SEQUENCIAL_GRUPO_ICMS) VALUES (104, 1004, 'TOUCINHO', 'KG', 1);"
-      "INSERT INTO TALVO_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA_PRODUTO, SEQUENCIAL_NOTA_SAIDA, "
-      "SEQUENCIAL_PRODUTO) VALUES (4, 201, 104)");
   ItemDeObservacao();
-  Itens(19, 104);
-  Imprime();
-  QStringList primeira = Pardel::Cabecalho();
-  primeira << Celula(28, 8, "LINHA 1") << Celula(29, 8, "LINHA 2") << Celula(30, 8, "LINHA 3");
-  for (int linha = 31; linha <= 48; ++linha) primeira << Pardel::Linha(linha, "   1004", "TOUCINHO");
-  primeira << Celula(49, 10, Pardel::ATransportar("36,00")) << Pardel::Asteriscos();
-  ConfereFolhas({primeira, Pardel::Cabecalho() + QStringList{Celula(28, 10, Pardel::DeTransporte("36,00"))} +
-                               Pardel::Linha(29, "   1004", "TOUCINHO") + Pardel::Observacoes(Texto(564), 30) +
-                               Pardel::Rodape(20)});
+  ItensDepoisDaObservacao(19);
+  Imprime();
+  ConfereFolhas({Pardel::Cabecalho() + Pardel::ObservacaoDoItem(28) + Pardel::Toucinho(31, 48) +
+                     Pardel::LevaTotal(49, "36,00"),
+                 Pardel::TrazTotal("36,00") + Pardel::Toucinho(29, 29) + Pardel::Observacoes(Texto(564), 30) +
+                     Pardel::Rodape(20)});
+}
+
+// Its three lines are lines of the page all the same: 21 rows after them fill it and the 22nd goes on.
+TEST_F(PardelPaginas, AnItemsObservationTakesThreeLinesOfThePage) {
+  Devolucao(0);
+  ItemDeObservacao();
+  ItensDepoisDaObservacao(22);
+  Imprime();
+  ConfereFolhas({Pardel::Cabecalho() + Pardel::ObservacaoDoItem(28) + Pardel::Toucinho(31, 51) +
+                     Pardel::LevaTotal(52, "42,00"),
+                 Pardel::TrazTotal("42,00") + Pardel::Toucinho(29, 29) + Pardel::Rodape(23)});
 }
 
 // When the last row's own observation lines leave too few for the entry invoice's, these go on on a new
@@ -196,13 +261,20 @@
   Devolucao(19, Texto(564));
   ItemDeObservacao();
   Imprime();
-  const QStringList observacoes = Pardel::Observacoes(Texto(564), 50);
-  ConfereFolhas({Pardel::Cabecalho() + Pardel::Linhas(28, 46) +
-                     QStringList{Celula(47, 8, "LINHA 1"), Celula(48, 8, "LINHA 2"), Celula(49, 8, "LINHA 3"),
-                                 observacoes[0], observacoes[1], Celula(52, 10, Pardel::ATransportar("38,00"))} +
-                     Pardel::Asteriscos(),
-                 Pardel::Cabecalho() + QStringList{Celula(28, 10, Pardel::DeTransporte("38,00"))} +
-                     Pardel::Observacoes(Texto(564).mid(282), 29) + Pardel::Rodape(20)});
+  ConfereFolhas({Pardel::Cabecalho() + Pardel::Linhas(28, 46) + Pardel::ObservacaoDoItem(47) +
+                     Pardel::Observacoes(Texto(282), 50) + Pardel::LevaTotal(52, "38,00"),
+                 Pardel::TrazTotal("38,00") + Pardel::Observacoes(Texto(564).mid(282), 29) + Pardel::Rodape(20)});
+}
+
+// The same from a further page, where the total brought in stands for one of the rows.
+TEST_F(PardelPaginas, ObservationsThatOutrunAFurtherPageGoOnAThird) {
+  Devolucao(42, Texto(564));
+  ItemDeObservacao();
+  Imprime();
+  ConfereFolhas({Pardel::Cabecalho() + Pardel::Linhas(28, 51) + Pardel::LevaTotal(52, "48,00"),
+                 Pardel::TrazTotal("48,00") + Pardel::Linhas(29, 46) + Pardel::ObservacaoDoItem(47) +
+                     Pardel::Observacoes(Texto(282), 50) + Pardel::LevaTotal(52, "84,00"),
+                 Pardel::TrazTotal("84,00") + Pardel::Observacoes(Texto(564).mid(282), 29) + Pardel::Rodape(43)});
 }
 
 class PardelReferencias : public PardelPaginas, public ::testing::WithParamInterface<int> {};
@@ -258,6 +330,13 @@
               << Celula(linha, 140, "      2,00") << Celula(linha, 153, "12,0");
     return celulas;
   }
+  // The end of a full page that goes on and the head of a further one, as pardel's.
+  static QStringList LevaTotal(const QString& total) {
+    return QStringList{Celula(51, 10, Pardel::ATransportar(total))} + Asteriscos();
+  }
+  static QStringList TrazTotal(const QString& total) {
+    return Cabecalho() + QStringList{Celula(27, 10, Pardel::DeTransporte(total))};
+  }
   static QStringList Asteriscos() {
     QStringList celulas;
     for (int linha : {52, 54})
@@ -294,10 +373,24 @@
 TEST_F(KelmoPaginas, TheTwentyFifthRowCarriesOverAboveTheTotals) {
   Devolucao(25);
   Imprime();
-  ConfereFolhas({Kelmo::Cabecalho() + Kelmo::Linhas(27, 50) +
-                     QStringList{Celula(51, 10, Pardel::ATransportar("48,00"))} + Kelmo::Asteriscos(),
-                 Kelmo::Cabecalho() + QStringList{Celula(27, 10, Pardel::DeTransporte("48,00"))} +
-                     Kelmo::Linhas(28, 28) + Kelmo::Rodape(25)});
+  ConfereFolhas({Kelmo::Cabecalho() + Kelmo::Linhas(27, 50) + Kelmo::LevaTotal("48,00"),
+                 Kelmo::TrazTotal("48,00") + Kelmo::Linhas(28, 28) + Kelmo::Rodape(25)});
+}
+
+TEST_F(KelmoPaginas, FortySevenRowsFillTwoPages) {
+  Devolucao(47);
+  Imprime();
+  ConfereFolhas({Kelmo::Cabecalho() + Kelmo::Linhas(27, 50) + Kelmo::LevaTotal("48,00"),
+                 Kelmo::TrazTotal("48,00") + Kelmo::Linhas(28, 50) + Kelmo::Rodape(47)});
+}
+
+// The entry invoice's number below the totals is missing from the page between as from the first.
+TEST_F(KelmoPaginas, TheFortyEighthRowStartsAThirdPage) {
+  Devolucao(48);
+  Imprime();
+  ConfereFolhas({Kelmo::Cabecalho() + Kelmo::Linhas(27, 50) + Kelmo::LevaTotal("48,00"),
+                 Kelmo::TrazTotal("48,00") + Kelmo::Linhas(28, 50) + Kelmo::LevaTotal("94,00"),
+                 Kelmo::TrazTotal("94,00") + Kelmo::Linhas(28, 28) + Kelmo::Rodape(48)});
 }
 
 }  // namespace
